The packed bitmap tests mostly prove that the bytes handed in come back unchanged. For a picture that still matches its block, PackBitmap may simply answer the kept bytes, so a wrong palette index, a swapped channel or a flipped row could go unnoticed. Please have the tests also check the colours a picture shows against what its block holds, at 1, 4, 8, 16, 24 and 32 bits and for the stored forms with short tables, masks or top-down rows. Pictures that were drawn on should be checked at the same bit counts, including their untouched pixels.

The loop over the bit counts makes a picture from a block, checks GetBitsPerPixel, and then expects PackBitmap to give the block back. According to the contract in dib.h, a CDibBitmap whose pixels are still those of its packed bitmap answers that bitmap unchanged. The comparison is therefore satisfied by storing and returning a vector. It says nothing about whether the rows were turned into the right colours.

The byte check at the end of the parameterised test for the kept forms has the same limit. Those forms are the ones where decoding is most likely to go wrong, because tables can be short and masks can sit in front of the rows. A user sees the decoded picture and not the block, so this is a real gap in what the tests protect.

A concrete case shows it. In the 13 by 5 block at 4 bits, the first byte of the top row is 0x7C, so the top-left pixel has index 7 and shows RGB(59, 136, 119). If the decoder took the low half of the byte first, it would use index 12 and show RGB(102, 51, 204). The present loop passes in both cases, provided the kept bytes are returned. With the new expectation for that pixel, the second colour fails.

The top-down test is closer to what I want, since it calls HasSamePixels on a top-down and a bottom-up picture. However, both pictures come out of the same decoder, so a channel swap or a vertical flip common to both would still compare equal. Stating two colours outright closes that. The upper row starts with the bytes 31, 38, 45 and must show RGB(45, 38, 31), while the lower row starts with 0, 7, 14 and must show RGB(14, 7, 0).

For the broad check I want a small reader on the test's side that works out the colour of one pixel directly from the block. HeldColour does this: it finds the row from the sign of the height, takes an index out of the byte for up to 8 bits, and otherwise reads the channels. ExpectShows then walks the whole picture and names the pixel that differs. The alternative is a list of expected colours for each form, but that would be long and would have to be redone whenever a form changes.

A second reader can of course share a mistake with the first. That is why the loop over the bit counts also carries one colour per format, worked out by hand from the block's pattern. At 1 bit the top-left pixel is entry 0, which is RGB(0, 255, 0). At 8 bits it is entry 124, which is RGB(62, 131, 124), and at 24 and 32 bits it is RGB(138, 131, 124). These literals pin the program and the reader separately.

Sixteen-bit pixels need care. A channel of 5 bits has to be widened to 8, and the header does not say how the low bits are filled. Shifting, repeating the high bits and scaling to 255 are all reasonable, and they differ only in the low bits. I therefore compare only the bits that the block really holds: the top five of each channel, or six for green with the 5-6-5 masks. HeldBits gives that mask, and for every other format it covers the full 8 bits per channel.

The start of the rows deserves its own small function, because everything else depends on it. RowsAt adds the header, the 12 bytes of masks when BI_BITFIELDS is set, and the colour table, where a count of 0 means a full table up to 8 bits and no table above that. Each kept form can then also be checked against CheckPackedDib and against the pixel offset from BitmapFileHeaderOf, both of which dib.h documents as following the same table and masks.

Pixel indices beyond a short table show black, as dib.h promises, so HeldColour answers black when the entry would lie at or after the rows. The one-entry test already checks one pixel of each kind and the size of the filled-up table. I extend it to all eight pixels and to the table's exact bytes, which are white followed by black. A table of the right size with a stray colour in it would pass today.

Returning the kept bytes also hides the packer. PackPixels is public and takes the bit count and the table, so the loop can ask for a block built from the pixels at each format. The blocks in that loop are in the writer's own form and their palette entries are all distinct, so the nearest entry is the exact one, and the result must equal the input. For the top-down picture the rebuilt block must equal the bottom-up one, because PackPixels always writes its rows bottom-up.

Drawing is the other way into the rebuild, and the test next to it checks only two bytes of one 24-bit block besides its size and the fact that it changed. I make that one compare the whole block, with only the three bytes of the drawn pixel altered. A new test repeats the exercise at 1, 4, 8, 16, 24 and 32 bits. It draws RGB(127, 0, 255), which is the last palette entry at 1, 4 and 8 bits, so a table picture can hold it exactly.

In that test the header and table must stay as they were, the top-left pixel must take the drawn colour, and each other pixel must keep its own. The comparison uses HeldBits again, so at 16 bits the red value 127 is expected as 120 after the low three bits are dropped. None of the blocks holds the drawn colour at the top left beforehand, so the rebuilt block must also differ from the kept one.

The test about moved pixels checks that the offsets are 56 and 52, yet it never makes a picture from either block. A correct layout is only useful if the decoder starts reading there. I create both pictures and state one colour in each: RGB(0, 255, 0) for the first pixel with the four-entry table, and RGB(42, 35, 28) for the second masked pixel. Then ExpectShows covers the remaining pixels.

The comment at the top describes the routes and the role of KeptForms, so it has to mention that colours are now checked and that a new kind of form needs support in HeldColour. The kept forms themselves stay as they are, because the fuzz seeds are built from them and compared with files in the tree. I rely on the decoder honouring the 5-6-5 masks; that is probably so, as blocks with masks are accepted at 16 bits, and it is the one expectation I would look at first if a form failed.

@@ -3,9 +3,11 @@
  * and contents disagree are refused. CanonicalDib builds a valid block, and small helpers edit it
  * at fixed header offsets or move its rows. The results go through CreateFromPackedDib and back
  * out of PackBitmap, which either returns the kept bytes or builds a new block from the pixels;
- * the tests cover both routes. KeptForms supplies the parameterised round-trip test as well as the
- * fuzz seeds, so a change there affects both. Helpers that shift the rows have to run before
- * AllBitsSet, which is told where the rows start.
+ * the tests cover both routes. Kept bytes say nothing about the picture made from them, so
+ * ExpectShows compares the colours shown with those that HeldColour reads from the block itself.
+ * KeptForms supplies the parameterised tests as well as the fuzz seeds, so a change there affects
+ * both, and a form of a new kind has to be known to HeldColour. Helpers that shift the rows have to
+ * run before AllBitsSet, which is told where the rows start.
  */
 #include "platform/ui/dib.h"
 
@@ -78,6 +80,63 @@
     return dib;
 }
 
+// Where the pixel rows of a valid block start: after the header, the masks of BI_BITFIELDS and the
+// colour table. A count of 0 stands for a full table up to 8 bits per pixel and for none above.
+uint32_t RowsAt(const std::vector<BYTE>& dib) {
+    BitmapInfoHeader h;
+    ReadBitmapInfoHeader(dib.data(), dib.size(), h);
+    const uint32_t full = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
+    const uint32_t masks = h.biCompression == BI_BITFIELDS ? kBitfieldMasksSize : 0;
+    return kBitmapInfoHeaderSize + masks + kRgbQuadSize * (h.biClrUsed != 0 ? h.biClrUsed : full);
+}
+
+// The bits of a colour that the block's format really holds. How a picture fills the low bits of a
+// widened 16-bit pixel is its own affair, so they are left out of every comparison.
+COLORREF HeldBits(const std::vector<BYTE>& dib) {
+    BitmapInfoHeader h;
+    ReadBitmapInfoHeader(dib.data(), dib.size(), h);
+    if (h.biBitCount != 16) return RGB(0xFF, 0xFF, 0xFF);
+    return h.biCompression == BI_BITFIELDS ? RGB(0xF8, 0xFC, 0xF8) : RGB(0xF8, 0xF8, 0xF8);
+}
+
+// The colour of one pixel read straight from a valid block, y counted from the picture's top row.
+// Masks are taken to be 5-6-5 at 16 bits and the usual byte order at 32 bits, as KeptForms has them.
+COLORREF HeldColour(const std::vector<BYTE>& dib, int x, int y) {
+    BitmapInfoHeader h;
+    ReadBitmapInfoHeader(dib.data(), dib.size(), h);
+    const uint32_t bits = h.biBitCount;
+    const size_t row = static_cast<size_t>(h.biHeight > 0 ? h.biHeight - 1 - y : y);
+    const size_t bitAt = static_cast<size_t>(x) * bits;
+    const size_t at = RowsAt(dib) + row * DibRowBytes(bits, static_cast<uint32_t>(h.biWidth)) + bitAt / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t index = (dib[at] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+        const size_t entry = kBitmapInfoHeaderSize + kRgbQuadSize * index;
+        if (entry >= RowsAt(dib)) return RGB(0, 0, 0);  // beyond a short table
+        return RGB(dib[entry + 2], dib[entry + 1], dib[entry]);
+    }
+    if (bits == 16) {
+        const int v = dib[at] | (dib[at + 1] << 8);
+        if (h.biCompression == BI_BITFIELDS)
+            return RGB((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+        return RGB(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+    }
+    return RGB(dib[at + 2], dib[at + 1], dib[at]);
+}
+
+// The picture has the size that the block states and shows the block's colour at every pixel.
+void ExpectShows(const CBitmap& picture, const std::vector<BYTE>& dib) {
+    BitmapInfoHeader h;
+    ReadBitmapInfoHeader(dib.data(), dib.size(), h);
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    ASSERT_EQ(picture.GetBitmapDimension().cx, h.biWidth);
+    ASSERT_EQ(picture.GetBitmapDimension().cy, height);
+    const COLORREF held = HeldBits(dib);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < h.biWidth; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y) & held, HeldColour(dib, x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST_F(DibTest, AMonochromePictureKeepsOneBitPerPixelWithABlackAndWhiteTable) {
     // 20 pixels: rows of two 16-bit words in, one 32-bit word out.
     const int width = 20, height = 3;
@@ -114,7 +173,21 @@
 }
 
 TEST_F(DibTest, PackedBitmapsOfEveryBitCountComeBackByteForByte) {
-    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    // The top row is stored last and begins with the bytes 0x7C, 0x83, 0x8A (0x7C, 0x03 at 16
+    // bits). The colours are worked out by hand, so that they check HeldColour too.
+    struct Format {
+        uint16_t bits;
+        COLORREF topLeft;
+    };
+    const Format formats[] = {
+        {1, RGB(0, 255, 0)},       // entry 0
+        {4, RGB(59, 136, 119)},    // entry 7
+        {8, RGB(62, 131, 124)},    // entry 124
+        {16, RGB(0, 216, 224)},    // 0x037C: red 0, green 27, blue 28, each times 8
+        {24, RGB(138, 131, 124)},
+        {32, RGB(138, 131, 124)},
+    };
+    for (const auto& [bits, topLeft] : formats) {
         SCOPED_TRACE(bits);
         // A width of 13 leaves padding in the rows at each of these bit counts except 32, and
         // part-filled bytes at 1 and 4 bits.
@@ -122,7 +195,11 @@
         CDibBitmap picture;
         ASSERT_TRUE(picture.CreateFromPackedDib(dib.data(), dib.size()));
         EXPECT_EQ(picture.GetBitsPerPixel(), bits);
+        EXPECT_EQ(picture.GetPixel(0, 0) & HeldBits(dib), topLeft);
+        ExpectShows(picture, dib);
         EXPECT_EQ(PackBitmap(picture), dib);
+        // Built from the pixels instead of answered from the kept bytes, the block is the same.
+        EXPECT_EQ(PackPixels(picture, bits, picture.GetColourTable()), dib);
     }
 }
 
@@ -145,6 +222,12 @@
     // A block built afresh would have a positive height, so equality here shows that the kept
     // bytes were returned.
     EXPECT_EQ(PackBitmap(picture), topDown);
+    // Two pictures flipped alike would still match each other, so the colours are named as well:
+    // the upper row begins with the bytes 31, 38, 45 and the lower one with 0, 7, 14.
+    EXPECT_EQ(picture.GetPixel(0, 0), RGB(45, 38, 31));
+    EXPECT_EQ(picture.GetPixel(0, 1), RGB(14, 7, 0));
+    ExpectShows(picture, topDown);
+    EXPECT_EQ(PackPixels(picture, 24, picture.GetColourTable()), bottomUp);
 }
 
 // Every form of packed bitmap that the stored pictures may hold comes back byte for byte.
@@ -247,6 +330,29 @@
     EXPECT_EQ(PackBitmap(picture), dib);
 }
 
+TEST_P(DibKeptForm, ShowsTheColoursThatItsBytesHold) {
+    const std::vector<BYTE>& dib = GetParam().dib;
+    // The layout and the file header both have to find the rows behind the form's own table and
+    // masks.
+    PackedDibLayout layout;
+    ASSERT_TRUE(CheckPackedDib(dib.data(), dib.size(), layout));
+    EXPECT_EQ(layout.bitsOffset, RowsAt(dib));
+    const auto header = BitmapFileHeaderOf(dib.data(), dib.size());
+    EXPECT_EQ(Le32(std::vector<BYTE>(header.begin(), header.end()), 10), kBitmapFileHeaderSize + RowsAt(dib));
+
+    CDibBitmap picture;
+    ASSERT_TRUE(picture.CreateFromPackedDib(dib.data(), dib.size()));
+    ExpectShows(picture, dib);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&picture);
+        dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    }
+    // Being selected may change how the picture is stored, but not what it shows.
+    ExpectShows(picture, dib);
+}
+
 // KeptForms runs while tests are being registered, before any fixture is set up, so it may build
 // byte blocks but should not create pictures.
 INSTANTIATE_TEST_SUITE_P(Forms, DibKeptForm, ::testing::ValuesIn(KeptForms()),
@@ -266,6 +372,9 @@
     // The block stores one entry of 4 bytes, but the picture's table is filled up to the two
     // entries that one bit can index.
     EXPECT_EQ(picture.GetColourTable().size(), 8u);
+    const std::vector<BYTE> whiteThenBlack = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    EXPECT_EQ(picture.GetColourTable(), whiteThenBlack);
+    ExpectShows(picture, dib);
 }
 
 TEST_F(DibTest, APictureDrawnOnIsPackedFromWhatItShows) {
@@ -288,6 +397,43 @@
     // Bytes are stored blue, green, red, so RGB(1, 2, 3) begins with 3 and ends with 1.
     EXPECT_EQ(packed[topLeft], 3);
     EXPECT_EQ(packed[topLeft + 2], 1);
+    // Nothing but the drawn pixel differs from the block that the picture came from.
+    std::vector<BYTE> expected = dib;
+    expected[topLeft] = 3;
+    expected[topLeft + 1] = 2;
+    expected[topLeft + 2] = 1;
+    EXPECT_EQ(packed, expected);
+    ExpectShows(picture, packed);
+}
+
+TEST_F(DibTest, APictureDrawnOnKeepsItsBitCountAndItsOtherPixels) {
+    // The last entry of CanonicalDib's table at 1, 4 and 8 bits, so those pictures can hold it too.
+    const COLORREF drawn = RGB(127, 0, 255);
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<BYTE> dib = CanonicalDib(bits, 13, 5);
+        CDibBitmap picture;
+        ASSERT_TRUE(picture.CreateFromPackedDib(dib.data(), dib.size()));
+        {
+            CDC dc;
+            ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+            dc.SelectObject(&picture);
+            dc.SetPixel(0, 0, drawn);
+            dc.SelectObject(static_cast<CBitmap*>(nullptr));
+        }
+        const std::vector<BYTE> packed = PackBitmap(picture);
+        ASSERT_EQ(packed.size(), dib.size());
+        EXPECT_NE(packed, dib);
+        // Header and colour table are those of the block the picture came from.
+        const uint32_t rows = RowsAt(dib);
+        EXPECT_EQ(std::vector<BYTE>(packed.begin(), packed.begin() + rows),
+                  std::vector<BYTE>(dib.begin(), dib.begin() + rows));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const COLORREF expected = x == 0 && y == 0 ? (drawn & HeldBits(dib)) : HeldColour(dib, x, y);
+                EXPECT_EQ(HeldColour(packed, x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(DibTest, ABlockThatShowsNoPictureIsKeptAsItWas) {
@@ -419,6 +565,11 @@
     ASSERT_TRUE(CheckPackedDib(dib.data(), dib.size(), layout));
     EXPECT_EQ(layout.colours, 4u);
     EXPECT_EQ(layout.bitsOffset, 56u);
+    // The pixels are 0, 7, 14 and 21: the first has a colour, the others lie beyond the table.
+    CDibBitmap shortTable;
+    ASSERT_TRUE(shortTable.CreateFromPackedDib(dib.data(), dib.size()));
+    EXPECT_EQ(shortTable.GetPixel(0, 0), RGB(0, 255, 0));
+    ExpectShows(shortTable, dib);
 
     // 32 bits with BI_BITFIELDS: the three masks come before the rows.
     std::vector<BYTE> masked = CanonicalDib(32, 2, 1);
@@ -428,6 +579,11 @@
     masked.insert(masked.begin() + 40, masks, masks + 12);
     ASSERT_TRUE(CheckPackedDib(masked.data(), masked.size(), layout));
     EXPECT_EQ(layout.bitsOffset, 52u);
+    // The second pixel is stored as 28, 35, 42, 0.
+    CDibBitmap behindMasks;
+    ASSERT_TRUE(behindMasks.CreateFromPackedDib(masked.data(), masked.size()));
+    EXPECT_EQ(behindMasks.GetPixel(1, 0), RGB(42, 35, 28));
+    ExpectShows(behindMasks, masked);
     // The block now has 59 bytes where 52 + 8 = 60 are needed. A check that left out the masks
     // would expect 48 and wrongly accept it.
     masked.pop_back();
